Let an export fail by throwing. Today, if the code that writes an export throws on the worker (running out of memory, for instance), the exception leaves the worker's function, the end is not reported, and a record set export skips closing its rows. Such an export should end like any other failed one: the end handler runs and gets a readable reason that also says how many rows were finished, when there were any. If a stop had already been asked for, it should still count as stopped. The rows of a record set export must be closed on the worker in this case too.

The worker's function handles an export that fails by returning. It assigns the result of `body` to `state->written`, then posts a call to the UI thread that runs `OnWorkerEnded`. That posted call is how the job normally learns that its worker is done. Everything therefore depends on `body` returning, and nothing there deals with a `body` that throws.

If it does throw, neither the assignment nor the post happens. The exception leaves the lambda that was handed to `m_worker.Start`. What follows depends on `CWorkerThread`, which I would still have to check: most likely the process terminates, because an exception that leaves a `std::thread` function does that. If the thread class swallows it instead, the job would probably keep believing that it is running, and `onEnd` would not be called for that export. Neither result is acceptable for one failed export.

This can happen in practice. `ExportBody` is a `std::function` supplied by the caller, and its contract says how to report a failure through the return value but does not forbid exceptions. The record set export builds strings and blocks of rows, so `std::bad_alloc` is possible there as well, even though the record set itself reports its errors without throwing.

The record set body has a second weakness. It stores the result of `ExportRecordset` in `written`, calls `rows->Close()` and returns. The comment explains that closing belongs on the worker because it may talk to a server that no longer answers. A throw from `ExportRecordset` skips that call, so if the UI side still holds the rows, the close could end up on the very thread that the comment wants to protect. Catching the exception further out is therefore not enough, and the close has to happen on both ways out.

For the close I choose a small scope guard, `CRowsCloser`, created before `ExportRecordset` runs. Its destructor closes the rows whether the call returns or throws. On the normal path the order stays as it is, because the return value is computed before the guard is destroyed. The guard holds only a reference to the `rows` captured by the lambda, which outlives the call. `Recordset` documents that no member throws, so calling `Close` from a destructor is safe. A try block with a second `Close` would also work, but it would repeat the call and the reason for it.

For the failure itself I put the catch around the single call of `body`, in a helper named `RunBody`. Both kinds of export pass through that line, so one catch serves the record set export and the one from memory. The alternative is a catch inside the record set body, but it would leave caller-supplied bodies exactly as exposed as they are now. A catch inside `CWorkerThread` would keep the process alive, yet that class knows nothing about `state->error` or the end handler, so it could not produce a proper outcome.

`RunBody` returns false after a throw, so `state->written` becomes false and the existing post follows as usual. The reason comes from `CurrentExceptionText`. An exception derived from `std::exception` gives its `what()` text. `std::bad_alloc` gets the wording "out of memory" instead, since its library text is usually just the type name, which tells a user nothing. An empty `what()`, or an object of some other type, gives "the export failed for an unknown reason", so a thrown failure does not arrive with a blank error. If the body had already put something into `*error` before throwing, the exception's text replaces it, because the exception is what ended the export.

An exception text seldom says how far the work got, whereas a body that returns false can word its own message. I therefore append the number of finished rows, read from `state->rowsWritten`, which the progress callback probably updates on every call. The count covers completed blocks, so it is a lower bound for the row that caused the trouble. When it is zero I leave the suffix out, since "after 0 rows" adds nothing. Errors returned in the ordinary way go through `RunBody` untouched, so their texts do not change.

Take an export from memory whose body reports 5000 rows and then throws `std::runtime_error("bad cell")`. Under the present lines the exception passes the assignment to `state->written`, the post is not reached and `onEnd` hears nothing. Under the new lines `RunBody` returns false with "bad cell (after 5000 rows)", the post runs, and `OnWorkerEnded` delivers an outcome with `written` and `stopped` both false and that text in `error`. A record set export that throws `std::bad_alloc` before its first block is finished gives plain "out of memory", with its rows closed on the worker.

A throw after a stop needs a decision. For a record set, a stop also cancels the statement, so the cancel may be the very thing that makes the export throw. `OnWorkerEnded` already computes `stopped` from `!outcome.written` and the stop flag, and copies the error only when neither `written` nor `stopped` is set. A stopped export that throws is thus reported as stopped, with an empty error, which is what the user asked for. The condition stays, and I only add a comment there so that nobody later gives the exception priority over the stop.

Composing the reason allocates a little memory, which could in principle fail after `std::bad_alloc`. By the time the handler runs, though, the frames of the body have been unwound and their buffers released, so a short string will most likely succeed. I do not add a further fallback for that. The two standard headers that declare `std::exception` and `std::bad_alloc` are included directly, because the file now names both types.

Tests should use the `Start` overload that takes a body. One body should report some rows and throw `std::runtime_error`, and the test should expect a single `onEnd` with the text and the count. Others should throw `std::bad_alloc` before any progress, throw an `int`, and throw once progress has returned false after `Stop`, expecting `stopped` and an empty error. It is also worth checking that the job accepts a new export afterwards, and that an error returned with false arrives unaltered.

@@ -1,12 +1,64 @@
 #include "app/browser/TableExportJob.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include <QTimer>
 
 #include "db/ado/Recordset.h"
 #include "platform/ui/UiThread.h"
+
+namespace {
+
+// The reason given when an exception brings no text of its own.
+constexpr char kUnknownFailure[] = "the export failed for an unknown reason";
+
+// Closes a record set when the worker leaves its export, by return or by throw.
+class CRowsCloser {
+ public:
+  explicit CRowsCloser(const RecordsetPtr& rows) : m_rows(rows) {}
+  CRowsCloser(const CRowsCloser&) = delete;
+  CRowsCloser& operator=(const CRowsCloser&) = delete;
+  ~CRowsCloser() { m_rows->Close(); }
+
+ private:
+  const RecordsetPtr& m_rows;
+};
+
+// The text of the exception being handled. Only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // The library's own text is usually just the type's name.
+    return "out of memory";
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = kUnknownFailure;
+    return text;
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+// Runs body on the worker. A body that throws has failed as one that returns
+// false has: *error gets the exception's text and the number of rows finished
+// before it, since the text itself seldom tells how far the export came.
+bool RunBody(const CTableExportJob::ExportBody& body, const CTableExportJob::Progress& progress,
+             const std::atomic<long>& rowsWritten, std::string* error) {
+  try {
+    return body(progress, error);
+  } catch (...) {
+    *error = CurrentExceptionText();
+    const long rows = rowsWritten.load();
+    if (rows > 0) *error += " (after " + std::to_string(rows) + (rows == 1 ? " row)" : " rows)");
+    return false;
+  }
+}
+
+}  // namespace
 
 CTableExportJob::~CTableExportJob() { End(CWorkerThread::Clock::now() + kStopWait); }
 
@@ -15,11 +67,10 @@
   // The worker holds the rows too: should it be given up, it frees them on
   // its own thread when it returns.
   ExportBody body = [rows, format, path = std::move(path)](const Progress& progress, std::string* failure) {
-    const bool written = ExportRecordset(rows, format, path, progress, failure);
     // Closed here, not on the UI thread: closing may talk to a server that
-    // no longer answers.
-    rows->Close();
-    return written;
+    // no longer answers. An export that throws closes them here too.
+    const CRowsCloser closer(rows);
+    return ExportRecordset(rows, format, path, progress, failure);
   };
   return StartWorker(std::move(body), std::move(session), std::move(onProgress), std::move(onEnd), error);
 }
@@ -52,7 +103,9 @@
           }
           return !state->stop.load();
         };
-        state->written = body(progress, &state->error);
+        // Never throws the body's exception on: the end must reach the UI
+        // thread whichever way the body fails.
+        state->written = RunBody(body, progress, state->rowsWritten, &state->error);
         vantrel::ui::PostToUi([this, alive] {
           if (alive.lock()) OnWorkerEnded();
         });
@@ -113,6 +166,8 @@
   WaitForCancel(CWorkerThread::Clock::now() + kStopWait);
   Outcome outcome;
   outcome.written = m_state->written;
+  // A body that threw after the stop counts as stopped too: the cancelled
+  // statement may be what made it throw.
   outcome.stopped = !outcome.written && m_state->stop.load();
   if (!outcome.written && !outcome.stopped) outcome.error = m_state->error;
   const EndHandler onEnd = Reset();
